Opening and saving a scenario with kept runs does far more copying than the work needs. A kept run's reports sit in one very long line. When the scenario is opened, that line is copied again and again before its numbers are parsed. When it is saved, every number passes through short-lived strings of its own. Make both directions cheaper for these long lines. The accepted files, the values read, the line numbers in messages, the refusals and the text written must all stay exactly as they are.

The cost comes from the kept runs' reports. Each run stores its reports as a single value, with six numbers per report, so one line can be thousands of characters long while an ordinary line holds a few dozen. Anything ReadScenario does per line by copying is negligible for "thickness = 30" but is multiplied for a reports line. The same code path serves the command line, the window's file menu and the fuzz target, so the result must not change for any of them.

On the reading side I can follow one unquoted reports value through the present lines. The std::istringstream copies whole, std::getline copies the line into text, and Trim copies it into bare. Then bare.substr(eq + 1) makes another string and Trim makes a further one for value. In the last branch value = Trim(value) copies it once more, and kept.push_back copies it again into the TKeptLine. That makes seven copies of the same characters after whole is already in memory, and only the one that ends up in kept is needed.

Most of these copies exist because Trim takes a const std::string& and returns a std::string. If Trim takes and returns std::string_view, a trimmed line becomes a pointer and a length. I prefer this to keeping a std::string result and accepting a view only as the argument, because bare would still be a full copy of the line. The price is lifetime: a view must not outlive its text. In ReadScenario the views point into whole, which lives for the entire function and is not modified in the loop. The key and the value become real strings as soon as they are split, since seen, KeyLines and kept need to own them. In Unquote, rest now views value, and it is last used before value is assigned from out.

With views available, the stream has no purpose, so the loop can walk whole directly. The point to get right is what std::getline does at the end of the text. For "a = 1\n" it yields one line, and for "a = 1\n\nb = 2" it yields three, with b on line 3. The new loop takes the text up to the next line feed, or up to the end if there is none, and drops the line feed with it. It stops when nothing is left, so it counts one and three lines for the same inputs. An empty file yields no line either way. The byte order mark is still skipped only when line is 1, now with remove_prefix(3).

The comment-cutting branch needs some care, because assigning a string from a view of itself is better avoided. The value has already been trimmed at this point, so its first character is never white space, and only its end can need trimming after a comment is cut off. For "5 # mm" the present code resizes to "5 " and then copies "5". The new code resizes to "5 " and then to Trim(value).size(), which is 1, so it gives "5" without a copy. An empty value stays empty. After that the value can be moved into kept, because nothing in the iteration reads it once it has been pushed.

ParseReports takes its text as a const std::string&, so any substr it takes of text is a new string. With a std::string_view parameter the same calls give views, and the caller's string converts implicitly. The order of its checks does not depend on the parameter type.

On the saving side, ReportsText calls FormatFloat for each number, converts that result with ToUtf8 and then appends it to out. NumberText.h also declares AppendFloat, which writes into an existing UTF-16 string. Collecting the whole list in one std::u16string and converting it once at the end removes the temporaries for each number. A report of 0, 10, 20, 20, 20 and 10 gives "0,10,20,20,20,10" before and after. This relies on AppendFloat and FormatFloat formatting alike, which their shared description in the header states.

Tests should pin the behaviour rather than the speed. A scenario whose kept run has several reports should give identical text when it is written, read and written again. A refused key after blank lines should still name its own line number, both with and without a final line feed. Other useful cases are a file with a byte order mark, lines ending in a carriage return, and a value followed by a trailing comment.

@@ -36,12 +36,13 @@
 }
 
 // Only spaces, tabs and carriage returns are removed; a line of nothing else gives an empty
-// string.
-std::string Trim(const std::string& s)
+// string. The result is a view into the caller's text, so that a long line is not copied, and must
+// not outlive it.
+std::string_view Trim(std::string_view s)
 {
     const std::size_t a = s.find_first_not_of(" \t\r");
     const std::size_t b = s.find_last_not_of(" \t\r");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
 }
 
 // Names match without regard to case after conversion to UTF-16; -1 when none matches, which
@@ -151,7 +152,7 @@
     // Reaching the end of the text means that no closing quote was found.
     if (i >= value.size())
         return false;
-    const std::string rest = Trim(value.substr(i + 1));
+    const std::string_view rest = Trim(std::string_view(value).substr(i + 1));
     if (!rest.empty() && rest[0] != '#')
         return false;
     value = out;
@@ -186,20 +187,24 @@
 {
     // Reports pass through Thinned with ScenarioKeptReports, and each number is written with a
     // full stop whatever the user's separator.
-    std::string out;
+    std::u16string out;
     for (const TStepValues& v : Thinned(reports, ScenarioKeptReports)) {
         if (!out.empty())
-            out += ';';
+            out += u';';
         const double values[6] = {v.Time, v.Air, v.Surface, v.Back, v.Core, v.Glass};
-        for (std::size_t i = 0; i < 6; ++i) out += (i ? "," : "") + ToUtf8(FormatFloat(values[i], u'.'));
-    }
-    return out;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i)
+                out += u',';
+            AppendFloat(out, values[i], u'.');
+        }
+    }
+    return ToUtf8(out);
 }
 
 // Each ';'-separated report must hold exactly six finite numbers. With five, the sixth read starts
 // past the report's end and fails; with seven, the check after the loop finds the position still
 // inside the report. Empty text gives an empty list, and a trailing ';' is accepted.
-bool ParseReports(const std::string& text, std::vector<TStepValues>& out)
+bool ParseReports(std::string_view text, std::vector<TStepValues>& out)
 {
     out.clear();
     for (std::size_t a = 0; a < text.size();) {
@@ -359,7 +364,8 @@
     // A NUL byte is taken to mean that the file is not text.
     if (whole.find('\0') != std::string::npos)
         throw EBrennicError(path + ": cannot be read: it is not a text file");
-    std::istringstream in(whole);
+    // The lines are taken as views into whole: a kept run's reports make a very long one.
+    std::string_view left = whole;
     TScenario s;
     s.Path = path;
     std::set<std::string> seen;
@@ -368,14 +374,17 @@
         std::string Key, Value;
     };
     std::vector<TKeptLine> kept;
-    std::string text;
     std::size_t line = 0;
-    while (std::getline(in, text)) {
+    while (!left.empty()) {
+        // A line feed at the very end of the file starts no further line.
+        const std::size_t end = std::min(left.find('\n'), left.size());
+        std::string_view text = left.substr(0, end);
+        left.remove_prefix(std::min(end + 1, left.size()));
         ++line;
         // A UTF-8 byte order mark is removed only from the first line.
         if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0)
-            text.erase(0, 3);
-        const std::string bare = Trim(text);
+            text.remove_prefix(3);
+        const std::string_view bare = Trim(text);
         // Blank and comment lines are skipped but still counted, so the line numbers in messages
         // match the file.
         if (bare.empty() || bare[0] == '#')
@@ -386,8 +395,8 @@
             message += ", line " + std::to_string(line) + ": expected 'key = value', found '" + ShownText(bare) + "'";
             throw EBrennicError(message);
         }
-        const std::string key = Trim(bare.substr(0, eq));
-        std::string value = Trim(bare.substr(eq + 1));
+        const std::string key(Trim(bare.substr(0, eq)));
+        std::string value(Trim(bare.substr(eq + 1)));
         // A value that begins with '#' is empty, and the rest of the line is a comment.
         if (!value.empty() && value[0] == '#') {
             value.clear();  // no value, and a comment
@@ -403,14 +412,15 @@
                     value.resize(hash);
                     break;
                 }
-            value = Trim(value);
+            // No white space is left at the front, so only the end can need trimming.
+            value.resize(Trim(value).size());
         }
         // Kept-run keys count too, so the same kept setting given twice is refused.
         if (!seen.insert(key).second)
             Refuse(path, line, key, "is given twice");
         s.KeyLines[key] = line;
         if (KeptKey(key))
-            kept.push_back({line, key, value});
+            kept.push_back({line, key, std::move(value)});
         else
             SetValue(s, path, line, key, value);
     }
